The RealtimeKit tests put only one service on the bus at a time, and that service always offers a maximum priority of 15. Nothing checks that the portal is preferred when the daemon is there too, that a refusal by the portal still leaves the daemon to grant the request, or that a thread refused by both is not reported as real-time. A request below the service's maximum is not covered either. Please cover these cases, because a desktop can have both services running and either may refuse. The existing checks should keep their meaning.

The existing bus test loops over two cases, the portal and the daemon. Each round constructs one `FakeRealtimeKit` and destroys it at the end of the round, so the two services are never on the bus together. In the first round only the portal can answer, and in the second only the daemon can. The loop therefore proves that each route works alone, but it says nothing about the choice between them.

That choice is part of what `request_realtime_scheduling` promises. Its header says that RealtimeKit is reached through the portal on the session bus, then through the daemon on the system bus, and that the thread otherwise gets the highest normal priority the process may take. An implementation that asked the daemon first would pass the present loop, because in each round the other service is simply absent. The order matters on a desktop where both are running.

The second gap is refusal. The fake has no setting for it: the constructor takes an address, three strings and `names_process`, and none of these makes it decline a well-formed request. An absent service and a service that says no are different failures. The first probably shows up when the properties are read, while the second comes only after the properties have been read successfully and the request itself has been sent. Code that handles the first correctly can still mishandle the second.

The third gap is the ceiling. `on_get` returns the constant 15 for `MaxRealtimePriority`, and the loop always asks for `kAudioCallbackPriority`, which is 20. Every grant is thus the lowered value 15. If the program ignored the requested priority and always sent the service's maximum, the loop would still pass. Asking for 10 under the same maximum of 15 distinguishes the two, because the header says the priority is lowered to what is allowed, and 10 is already allowed.

I want the fake to be configurable on exactly these two points: whether it grants or refuses, and which maximum it reports. Both get defaults, granting and 15, so that the existing loop keeps its behaviour without mentioning them. An enum for the answer reads better at the call site than a bare `true` or `false` next to a priority number.

The refusal belongs after the call has been pushed to `calls_` and before the thread's scheduling is touched. Recording first matters, because the new tests need to show that a refusing service really was asked. If the request never arrived, a test could pass for the wrong reason. The error name is `org.freedesktop.DBus.Error.AccessDenied`, which is a standard bus error and a natural one for a policy refusal.

The bus name, object path, interface name and method form for each service sit in a `Case` table inside the loop's `for` statement. The new tests need the same values, so I move them to two constants, `kPortal` and `kDaemon`, and let the fake take one of them in place of four separate arguments. The loop then runs over these two constants, and its messages still use `c.what`.

The code that makes the request also has to be shared. Today the test sets the soft `RLIMIT_RTPRIO` to 0 before the loop, and each round drops `CAP_SYS_NICE` inside a new thread, captures stderr, asks, and reads the policy and thread ID before that thread ends. Repeating this in three more tests would invite small differences, so one helper does it and takes the priority as its parameter. The limit check becomes an `EXPECT_EQ` there, since an `ASSERT_EQ` cannot return from a function that yields a value. A failure to lower the limit still fails the test.

The order test puts both services on the bus, both granting, and asks for 10. I expect kind `realtimekit`, priority 10, policy `SCHED_RR`, one recorded call at the portal with priority 10, and an empty list at the daemon. The empty list is the check that the present loop cannot make. In the loop's terms, an input of 20 with a maximum of 15 gives 15 both before and after, while the new input of 10 gives 10.

In the portal-refusal test the daemon reports 12 instead of 15. With a request for 20, a result of 12 can only come from the daemon's own maximum, whereas 15 would mean that the portal's value had been carried over. The daemon must have exactly one call, at priority 12, naming the asking thread. For the portal I require only that it was asked at least once, because the header does not say whether a refused request may be repeated.

When both refuse, the thread must still be `SCHED_OTHER`, and the reported kind must be `nice` or `normal`. Which of the two it is depends on the rights of the process, so the test accepts either. This test needs no skip for a missing `CAP_SYS_NICE`, since a service that refuses changes no thread's scheduling. It can therefore run in environments where the granting tests are skipped.

I considered putting all of this in the loop as extra columns of the table. The expectations differ too much for that: one case wants an untouched daemon, one wants both services asked, and one wants no real-time scheduling at all. The loop body would fill with conditions. Three short tests, named for what they establish, also say more when one of them fails.

Each new test creates its own `PrivateBus`, which avoids registering the portal's name twice on one bus, where the second request could arrive before the daemon process has noticed that the first owner is gone. It does assume that the program does not hold on to a bus connection from an earlier request. This is probably so, as the header describes a thread asking once as it starts, but it has to be checked by running the tests together in one process.

The other assumption to confirm in the implementation is that an error reply from the portal leads on to the daemon, just as an absent portal does. The header's wording supports this, since it lists the routes one after another. The comments that say the fake grants what it is asked, and that describe its fixed ceiling, also have to change, because both would be wrong once a test can choose the answer and the maximum.

@@ -1,6 +1,6 @@
 // Real-time scheduling as an audio thread asks for it: directly where the process may,
 // else from RealtimeKit over a real bus (a private one, with a RealtimeKit of the test's
-// own that grants what it is asked, as the desktop's does), else what is left.
+// own that grants or refuses what it is asked, as the desktop's does), else what is left.
 #include "common/realtime.hpp"
 
 #include <gio/gio.h>
@@ -58,8 +58,24 @@
   return result.get();
 }
 
+// Where a RealtimeKit is found on its bus, and whether its requests name the process.
+struct Service {
+  const char* what;
+  const char* name;
+  const char* path;
+  const char* interface;
+  bool names_process;
+};
+constexpr Service kPortal{"the portal on the session bus", "org.freedesktop.portal.Desktop",
+                          "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime", true};
+constexpr Service kDaemon{"the daemon on the system bus", "org.freedesktop.RealtimeKit1",
+                          "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1", false};
+
+enum class Answer { grants, refuses };
+
 // A RealtimeKit of the test's own on a bus: it answers its two properties and makes the
-// named thread SCHED_RR at the priority asked, as the daemon does, and keeps the calls.
+// named thread SCHED_RR at the priority asked, as the daemon does, or refuses to; it keeps
+// the calls either way.
 class FakeRealtimeKit {
  public:
   struct Call {
@@ -69,10 +85,11 @@
   };
 
   // Starts the serving thread and waits until it reports whether the object and name are in place,
-  // so a request made after construction finds the service. names_process picks which of the two
-  // methods is answered; the other is refused as unknown.
-  FakeRealtimeKit(std::string address, std::string name, std::string path, std::string interface, bool names_process)
-      : name_(std::move(name)), path_(std::move(path)), interface_(std::move(interface)), names_process_(names_process) {
+  // so a request made after construction finds the service. The service's names_process picks which
+  // of the two methods is answered; the other is refused as unknown.
+  FakeRealtimeKit(std::string address, const Service& service, Answer answer = Answer::grants, int max_priority = 15)
+      : name_(service.name), path_(service.path), interface_(service.interface),
+        names_process_(service.names_process), answer_(answer), max_priority_(max_priority) {
     std::promise<bool> ready;
     auto up = ready.get_future();
     thread_ = std::thread([this, address = std::move(address), ready = std::move(ready)]() mutable {
@@ -170,6 +187,11 @@
       // the call in calls().
       self->calls_.push_back(call);
     }
+    // Refused only after it is recorded, so a test can tell that this service was asked.
+    if (self->answer_ == Answer::refuses) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+      return;
+    }
     sched_param param{};
     param.sched_priority = static_cast<int>(call.priority);
     // On Linux this takes a thread ID, so only the asking thread changes. It works because the
@@ -183,11 +205,13 @@
   }
 
   static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-                          gpointer) {
+                          gpointer self_ptr) {
     const std::string p(property);
-    // This ceiling is the priority the bus test expects to be granted, whatever higher one is
+    // This ceiling is the priority the bus tests expect to be granted, whatever higher one is
     // asked for.
-    if (p == "MaxRealtimePriority") return g_variant_new_int32(15);
+    if (p == "MaxRealtimePriority") {
+      return g_variant_new_int32(static_cast<FakeRealtimeKit*>(self_ptr)->max_priority_);
+    }
     // In microseconds; the bus test checks that the process's own RLIMIT_RTTIME ends up no higher
     // than this.
     if (p == "RTTimeUSecMax") return g_variant_new_int64(200000);
@@ -196,6 +220,8 @@
 
   std::string name_, path_, interface_;
   bool names_process_;
+  Answer answer_;
+  int max_priority_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -225,6 +251,35 @@
   GTestDBus* bus_;
   std::string address_;
 };
+
+struct Outcome {
+  ThreadScheduling got;
+  int policy;
+  pid_t thread;
+  std::string log;
+};
+
+// What a new thread gets when it may not take real-time scheduling itself and has to ask the bus.
+Outcome ask_without_the_direct_route(int priority) {
+  // With a limit of 0 and CAP_SYS_NICE dropped in the asking thread, the direct route is closed
+  // and the request has to go over the bus. The limit belongs to the whole process and stays
+  // lowered after the test.
+  rlimit limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_RTPRIO, &limit), 0);
+  limit.rlim_cur = 0;
+  EXPECT_EQ(::setrlimit(RLIMIT_RTPRIO, &limit), 0);
+  return on_a_new_thread<Outcome>([priority] {
+    // Done inside the new thread, so the test's main thread and the services it starts later keep
+    // the capability.
+    EXPECT_TRUE(drop_sys_nice());
+    ::testing::internal::CaptureStderr();
+    const ThreadScheduling got = request_realtime_scheduling(priority, "test audio");
+    // Braces evaluate their parts from left to right, all on the asking thread, so the policy
+    // and thread ID are its own and the log is taken last.
+    return Outcome{got, policy_of_this_thread(), static_cast<pid_t>(::syscall(SYS_gettid)),
+                   ::testing::internal::GetCapturedStderr()};
+  });
+}
 
 TEST(RealtimeSchedulingTest, AThreadThatMayTakesFifoItself) {
   rlimit limit{};
@@ -253,48 +308,13 @@
 
 TEST(RealtimeSchedulingTest, OtherwiseRealtimeKitGrantsItOverTheBus) {
   if (!has_sys_nice()) GTEST_SKIP() << "the test's RealtimeKit needs CAP_SYS_NICE to grant what it is asked";
-  rlimit limit{};
-  ::getrlimit(RLIMIT_RTPRIO, &limit);
-  if (limit.rlim_cur != 0) {
-    // With a limit of 0 and CAP_SYS_NICE dropped in the asking thread, the direct route is closed
-    // and the request has to go over the bus. The limit belongs to the whole process and stays
-    // lowered after this test.
-    limit.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_RTPRIO, &limit), 0);
-  }
   const PrivateBus bus;
-  struct Case {
-    const char* what;
-    const char* name;
-    const char* path;
-    const char* interface;
-    bool names_process;
-  };
-  for (const Case& c : {Case{"the portal on the session bus", "org.freedesktop.portal.Desktop",
-                             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime", true},
-                        Case{"the daemon on the system bus", "org.freedesktop.RealtimeKit1",
-                             "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1", false}}) {
+  for (const Service& c : {kPortal, kDaemon}) {
     // Made anew in each round and destroyed at its end, so in the second round the portal's name
     // has no owner and only the daemon can answer.
-    FakeRealtimeKit kit(bus.address(), c.name, c.path, c.interface, c.names_process);
+    FakeRealtimeKit kit(bus.address(), c);
     ASSERT_TRUE(kit.serving()) << c.what;
-    struct Seen {
-      ThreadScheduling got;
-      int policy;
-      pid_t thread;
-      std::string log;
-    };
-    const Seen seen = on_a_new_thread<Seen>([] {
-      // Done inside the new thread, so the test's main thread and the service it starts in the
-      // next round keep the capability.
-      EXPECT_TRUE(drop_sys_nice());
-      ::testing::internal::CaptureStderr();
-      const ThreadScheduling got = request_realtime_scheduling(kAudioCallbackPriority, "test audio");
-      // Braces evaluate their parts from left to right, all on the asking thread, so the policy
-      // and thread ID are its own and the log is taken last.
-      return Seen{got, policy_of_this_thread(), static_cast<pid_t>(::syscall(SYS_gettid)),
-                  ::testing::internal::GetCapturedStderr()};
-    });
+    const Outcome seen = ask_without_the_direct_route(kAudioCallbackPriority);
     EXPECT_EQ(seen.got.kind, ThreadScheduling::Kind::realtimekit) << c.what;
     EXPECT_EQ(seen.got.priority, 15) << c.what << ": the most the service allows";
     EXPECT_EQ(seen.policy, SCHED_RR) << c.what;
@@ -314,6 +334,55 @@
   rlimit rttime{};
   ::getrlimit(RLIMIT_RTTIME, &rttime);
   EXPECT_LE(rttime.rlim_max, 200000u) << "RealtimeKit grants only a process that limits its real-time run";
+}
+
+TEST(RealtimeSchedulingTest, APortalThatGrantsIsAskedAlone) {
+  if (!has_sys_nice()) GTEST_SKIP() << "the test's RealtimeKit needs CAP_SYS_NICE to grant what it is asked";
+  const PrivateBus bus;
+  FakeRealtimeKit portal_kit(bus.address(), kPortal);
+  FakeRealtimeKit daemon_kit(bus.address(), kDaemon);
+  ASSERT_TRUE(portal_kit.serving() && daemon_kit.serving());
+  // Below the most the portal allows, so it is passed on and granted as it stands.
+  const Outcome seen = ask_without_the_direct_route(10);
+  EXPECT_EQ(seen.got.kind, ThreadScheduling::Kind::realtimekit);
+  EXPECT_EQ(seen.got.priority, 10);
+  EXPECT_EQ(seen.policy, SCHED_RR);
+  const auto calls = portal_kit.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].priority, 10u);
+  EXPECT_TRUE(daemon_kit.calls().empty()) << "the portal had already granted the request";
+}
+
+TEST(RealtimeSchedulingTest, APortalThatRefusesLeavesItToTheDaemon) {
+  if (!has_sys_nice()) GTEST_SKIP() << "the test's RealtimeKit needs CAP_SYS_NICE to grant what it is asked";
+  const PrivateBus bus;
+  FakeRealtimeKit portal_kit(bus.address(), kPortal, Answer::refuses);
+  // A ceiling other than the portal's shows whose the granted priority is.
+  FakeRealtimeKit daemon_kit(bus.address(), kDaemon, Answer::grants, 12);
+  ASSERT_TRUE(portal_kit.serving() && daemon_kit.serving());
+  const Outcome seen = ask_without_the_direct_route(kAudioCallbackPriority);
+  EXPECT_EQ(seen.got.kind, ThreadScheduling::Kind::realtimekit);
+  EXPECT_EQ(seen.got.priority, 12);
+  EXPECT_EQ(seen.policy, SCHED_RR);
+  EXPECT_FALSE(portal_kit.calls().empty());
+  const auto calls = daemon_kit.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, static_cast<std::uint64_t>(seen.thread));
+  EXPECT_EQ(calls[0].priority, 12u);
+}
+
+TEST(RealtimeSchedulingTest, RefusedByBothTheThreadIsNeverSaidToBeRealtime) {
+  // Runs without CAP_SYS_NICE too: a service that refuses changes no thread.
+  const PrivateBus bus;
+  FakeRealtimeKit portal_kit(bus.address(), kPortal, Answer::refuses);
+  FakeRealtimeKit daemon_kit(bus.address(), kDaemon, Answer::refuses);
+  ASSERT_TRUE(portal_kit.serving() && daemon_kit.serving());
+  const Outcome seen = ask_without_the_direct_route(kAudioCallbackPriority);
+  EXPECT_EQ(seen.policy, SCHED_OTHER);
+  EXPECT_TRUE(seen.got.kind == ThreadScheduling::Kind::nice || seen.got.kind == ThreadScheduling::Kind::normal)
+      << seen.got.text();
+  EXPECT_FALSE(portal_kit.calls().empty());
+  EXPECT_FALSE(daemon_kit.calls().empty());
 }
 
 TEST(RealtimeSchedulingTest, WithNeitherTheThreadIsNeverSaidToBeRealtime) {
